Turning an edit's buttons on and off should be cheap: the same two buttons are reused, with no extra widget or signal connection per switch. Today the test shows the second button only once, so creeping cost would go unnoticed. Make repeated switching a checked case.

The cost in question is what SetButtonVisible and SetButton2Visible do each time they are called. The second button is made by the control itself, because it can be found as BTNEDIT2 once SetButton2Visible(true) has run. A control that built another QToolButton on every such call, or connected its signal again, would get slower and larger with each switch. The present lines show the second button once and then hide both, so they barely touch that path.

I want to pin this down by counting instead of timing. A timing limit would depend on the machine, whereas the number of children named BTNEDIT2 and the number of signals per click are exact. The header already offers Button() and Button2(), so I can also compare the current buttons with the pointers the test holds.

The first case is asking for a button that is already shown: a second SetButton2Visible(true) must still leave one BTNEDIT2 child. The other case is three passes that show both buttons, click each and hide both again. The identity checks need to be ASSERT_EQ and to come before the clicks, because a replaced button could leave first or second dangling. Each pass ends with both buttons hidden, which is the state the following SetButtonVisible(true) starts from today.

Suppose a control made a new second button at every show. With the present lines, the single show gives one BTNEDIT2 and that mistake passes. With the new check, the repeated show gives two children and fails. For a control that reuses its buttons, each name still has one child after the passes, and both click counts are 4: one earlier click plus three. A connection added at each show would push a count above 4. I expect the control to meet all this already, since it probably makes the second button only when there is none, so only the test has to change.

@@ -200,6 +200,9 @@
     edit->SetButton2Visible(true);
     QToolButton* second = edit->findChild<QToolButton*>(QStringLiteral("BTNEDIT2"));
     ASSERT_TRUE(second);
+    // Asking again for a button that is already shown makes no further one.
+    edit->SetButton2Visible(true);
+    EXPECT_EQ(edit->findChildren<QToolButton*>(QStringLiteral("BTNEDIT2")).size(), 1);
     // The second button sits left of the first; the bound lets them share one column at most.
     EXPECT_LT(second->geometry().right(), first->geometry().left() + 1);
     EXPECT_GE(edit->textMargins().right(), first->width() + second->width());
@@ -215,6 +218,24 @@
     EXPECT_FALSE(edit->ButtonVisible());
     EXPECT_EQ(edit->textMargins().right(), 0);
 
+    // Switching stays cheap: each pass reuses both buttons and their connections.
+    for (int pass = 0; pass < 3; ++pass) {
+        edit->SetButtonVisible(true);
+        edit->SetButton2Visible(true);
+        // Asserted before the clicks, which would go to a dead button if one had been replaced.
+        ASSERT_EQ(edit->Button(), first);
+        ASSERT_EQ(edit->Button2(), second);
+        first->click();
+        second->click();
+        edit->SetButtonVisible(false);
+        edit->SetButton2Visible(false);
+    }
+    EXPECT_EQ(edit->findChildren<QToolButton*>(QStringLiteral("BTNEDIT")).size(), 1);
+    EXPECT_EQ(edit->findChildren<QToolButton*>(QStringLiteral("BTNEDIT2")).size(), 1);
+    // One click each from above and one per pass.
+    EXPECT_EQ(clicks.count(), 4);
+    EXPECT_EQ(clicks2.count(), 4);
+
     edit->SetButtonVisible(true);
     edit->setEnabled(false);
     EXPECT_FALSE(first->isEnabled());
